When RAW previews are extracted, a file's slow read from the storage uses up one of the limited number of searches that may run at once. On a card reader or a network share, processors therefore sit idle while heads are being read. The extraction should keep the storage reading the next files while the processors search those already read, without running more searches at once than asked for. The extra memory must stay bounded whatever the core count. Progress may run slightly further ahead of finished files, but the summary, the issues, the event order and the written files stay the same.

I start from what one search covers today. `search_next` takes a free head buffer, tells the progress event and calls `search_and_stage`. That call reads the file's head through `find_preview_in_head`, chooses a preview that decodes and writes it into a temporary file. The buffer goes back to `free_heads_` only when all of this is over, so the read and the processor work share one slot.

The number of slots is the size of `heads_`, which is `threads` clamped between 1 and the number of files. The class comment justifies this by saying that a search keeps a processor busy, and it counts reading as part of that work. This holds when the file is already in the page cache. It does not hold for a file that comes from a card or a network share, because the thread then sleeps until the head arrives.

The extra threads do not help here. `run` starts twice as many threads as there are heads, but at most half of them can search at a time, and the others can only verify staged previews. When every head is in use and nothing waits for verification, `may_search` is false and those threads wait on `changed_`. If all the running searches are still in their read, no processor works on the extraction at all.

I therefore make the read a step of its own. `read_next` takes the next file, tells its event, reads its head and queues the file together with the index of its buffer. `search_oldest` takes the front of that queue and does the scan, the proof decode and the staging. A separate counter, `searching_`, limits how many searches run, so the number of buffers no longer has to equal the number of searches.

The simplest alternative would be a larger `threads` value. That also raises the number of proof decodes running at once, so on fast storage the cores would be oversubscribed, and each added search would bring a 12 MiB buffer with it. Another way is a semaphore around the processor part of the present step. A thread blocked on the semaphore could not verify a staged preview in the meantime, whereas the existing loop already lets any thread take whatever step is ready.

Memory decides how far reading may go ahead. Each head may hold up to `kRawScanWindowBytes`, so doubling the buffers on a machine with many cores would be expensive. I allow one extra buffer per search, but no more than eight in total, which keeps the addition at 96 MiB or less. The count is also held to the number of files, since a buffer without a file to read would serve nothing.

Take 100 files and `threads` equal to 4. Today there are 4 heads, a window of 8 files ahead of the oldest one not yet tallied, and 8 threads. Once 4 files are being read, no fifth read can start. With the new lines there are 4 searches, 8 heads, a window of 12 and 12 threads, so 4 files can be searched while 4 more are being read.

Now take 5 files and `threads` equal to 64. Today the clamp gives 5 heads, a window of 10 and 10 threads. The new lines give 5 searches, and `heads_for` clamps the file count 5 between 5 and 10, so there are again 5 heads, a window of 10 and 10 threads. Nothing grows for a short list, because every file already has a buffer.

The window has to grow with the buffers. If it stayed at twice the number of searches, files being read ahead would take places that staged previews use now, and a slow file would stall the others sooner. I add one place for each buffer beyond the number of searches and leave `kSearchedAheadPerThread` at 2. The consequence is that a progress event may come up to eight files earlier relative to finished work than it does now.

The order in which a thread picks its work matters. Verification stays first, because it moves a finished file towards the tally. A head already read comes next, since searching it frees a buffer, and a new read comes last. A single thread can still carry the whole extraction: it reads one head, finds it in the queue, searches it, verifies the preview and then reads the next one. It never waits for a step that only another thread could do.

The exit condition needs care. Today a thread leaves once every file is taken. With a queue in between, a file may be taken and read while all the searches are busy, so unless the work is stopped, a thread now leaves only when every file is taken and `unsearched_` is empty. A head still being read at that moment is safe, because its reader returns to the loop after queueing it. Each change that can enable a step calls `notify_all`: a head queued, or a search ended and its buffer freed.

Failures must look the same as before. A head that cannot be read is reported today from `search_and_stage` with `kPreviewReadFailed`, and so is a head whose streams all fail to decode. After the split, `read_next` gives that code for the read and `search_and_stage` gives it for the choice, each with the error text it receives. A failed read frees its buffer at once and hands its outcome over directly, without using a search.

The event rule also holds. `read_next` increments `next_` and calls `progress_` under the lock before it unlocks to read, just as `search_next` does now, so events stay in file order and each comes before its own file is read. I keep `find_preview_in_head` as a read followed by `preview_in_head`, because `probe_one` is built on it and there is no reason to change what a probe does.

A test should compare whole summaries, event lists and written files between one thread and several, and the existing thread-count comparisons probably do much of this already. It is worth using a list longer than the heads available, so that buffers are reused, and mixing in an unreadable file, a file without any JPEG stream and a file whose streams do not decode. A progress callback that throws partway should still make the extraction end and pass the exception on. None of these checks should depend on timing, since the gain depends on the storage.

@@ -62,18 +62,23 @@
     return read_up_to(pinned.file(), std::min(attributes.size, kRawScanWindowBytes), head);
 }
 
-// The preview's bytes inside the head read into the buffer, valid until the buffer is read into
-// again: neither the scan nor the extraction needs a copy of its own.
+// The preview's bytes inside a head already read, valid until its buffer is read into again:
+// neither the scan nor the extraction needs a copy of its own.
 using PreviewInHead = std::expected<std::optional<std::span<const std::uint8_t>>, std::string>;
 
-PreviewInHead find_preview_in_head(const fs::path& raw, MediaBytes& head) {
-    ZV_TRY(read_raw_head(raw, head));
+PreviewInHead preview_in_head(const MediaBytes& head) {
     const std::optional<JpegSegment> chosen = ZV_TRY(choose_raw_preview(head));
     if (!chosen) {
         return std::optional<std::span<const std::uint8_t>>();
     }
     return std::optional(std::span<const std::uint8_t>(head).subspan(static_cast<std::size_t>(chosen->offset),
                                                                      static_cast<std::size_t>(chosen->length)));
+}
+
+// The same for a file whose head is still to be read, into the buffer given.
+PreviewInHead find_preview_in_head(const fs::path& raw, MediaBytes& head) {
+    ZV_TRY(read_raw_head(raw, head));
+    return preview_in_head(head);
 }
 
 RawPreviewProbe probe_one(const fs::path& raw, MediaBytes& head) {
@@ -120,6 +125,11 @@
 // before being handed to the tally: each holds an open temporary file, none a head buffer.
 constexpr std::size_t kSearchedAheadPerThread = 2;
 
+// How many heads may be held beyond one per search (and no more than one extra per search), so that
+// the storage gives the next files while the processors search those already read. Each is a buffer
+// of up to kRawScanWindowBytes: their number stays small however many searches run at once.
+constexpr std::size_t kHeadsReadAhead = 8;
+
 // Why one file has no preview written: the issue's code and its text.
 struct RawFileIssue {
     std::string_view code;
@@ -130,12 +140,12 @@
 // destination, no preview, or its issue.
 using SearchedRaw = std::expected<std::optional<core::StagedWrite>, RawFileIssue>;
 
-// Reads, scans and proves the file into the thread's head buffer, then writes the chosen preview
-// into a temporary file, so that the buffer is free again for the thread's next file. The preview
-// is not yet flushed nor read back: that waits on the storage, not on the processor, and is left
-// to verified_on_storage, on another thread, while this one searches its next file.
-SearchedRaw search_and_stage(const fs::path& raw, const core::DirectoryChain& destination, MediaBytes& head) {
-    const auto preview = find_preview_in_head(raw, head);
+// Scans the file's head, already read, and proves its preview, then writes the chosen preview into
+// a temporary file, so that the head's buffer is free again for another file. The preview is not
+// yet flushed nor read back: that waits on the storage, not on the processor, as the reading of the
+// head did, and is left to verified_on_storage, a step of its own that does not count as a search.
+SearchedRaw search_and_stage(const fs::path& raw, const core::DirectoryChain& destination, const MediaBytes& head) {
+    const auto preview = preview_in_head(head);
     if (!preview) {
         return std::unexpected(RawFileIssue{kPreviewReadFailed, preview.error()});
     }
@@ -253,11 +263,14 @@
     std::future<WrittenGroup> writing_;  // last: a group still being written is waited for first
 };
 
-// Searches the files and verifies their previews on twice as many threads as may search at once.
-// A search keeps a processor busy (reading, scanning, the proof decode) while a verification mostly
-// waits for the storage (the flush, the read back), so a thread verifies a staged preview whenever
-// one waits, and searches otherwise, at most `threads` at a time, each with one of as many head
-// buffers. Each outcome is handed to the tally in the order of the files, whichever thread ended
+// Reads the heads of the files, searches them and verifies their previews, each as a step of its
+// own, on one thread per head buffer and one more per search that may run at once. Reading a head
+// and verifying a preview (the flush, the read back) mostly wait for the storage, while a search
+// (the scan, the proof decode) keeps a processor busy: at most `threads` searches run at a time,
+// and there are a few more head buffers than that, so that the next files are read meanwhile.
+// A thread verifies a staged preview whenever one waits, otherwise searches a head already read if
+// one more search may run, and otherwise reads the head of the next file if a buffer is free.
+// Each outcome is handed to the tally in the order of the files, whichever thread ended
 // first. A thread takes the next file and tells its progress event in one step under the lock, so
 // that the events come in the order of the files and each before its own file is read. No file is
 // taken more than a few per searching thread ahead of the oldest one not yet tallied, so that a
@@ -273,8 +286,9 @@
           destination_(destination),
           progress_(progress),
           tally_(tally),
-          heads_(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(raws.size(), 1))),
-          ahead_(heads_.size() * kSearchedAheadPerThread),
+          searches_(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(raws.size(), 1))),
+          heads_(heads_for(searches_, raws.size())),
+          ahead_(searches_ * kSearchedAheadPerThread + (heads_.size() - searches_)),
           searched_(raws.size()) {
         for (std::size_t i = 0; i < heads_.size(); ++i) {
             free_heads_.push_back(i);
@@ -282,32 +296,46 @@
     }
 
     void run() {
-        runtime::for_each_at_once(heads_.size() * 2, [this](std::size_t) { serve(); });
+        runtime::for_each_at_once(heads_.size() + searches_, [this](std::size_t) { serve(); });
         if (thrown_) {
             std::rethrow_exception(thrown_);
         }
     }
 
 private:
+    // A file whose head was read into one of the buffers, which it keeps until it is searched.
+    struct Unsearched {
+        std::size_t index = 0;
+        std::size_t head = 0;
+    };
     struct Unverified {
         std::size_t index = 0;
         core::StagedWrite staged;
     };
 
+    // One head per search and a few to read ahead into, but no more than there are files to read.
+    static std::size_t heads_for(std::size_t searches, std::size_t files) {
+        return std::clamp(files, searches, searches + std::min(searches, kHeadsReadAhead));
+    }
+
     void serve() noexcept {
         try {
             std::unique_lock lock(mutex_);
             while (true) {
-                changed_.wait(lock, [&] { return stopped_ || !unverified_.empty() || may_search() || all_taken(); });
+                changed_.wait(lock, [&] {
+                    return stopped_ || !unverified_.empty() || may_search() || may_read() || nothing_to_take_up();
+                });
                 if (stopped_) {
                     return;
                 }
                 if (!unverified_.empty()) {
                     verify_oldest(lock);
                 } else if (may_search()) {
-                    search_next(lock);
+                    search_oldest(lock);
+                } else if (may_read()) {
+                    read_next(lock);
                 } else {
-                    return;  // every file taken; a file still searched is verified by its own thread
+                    return;  // a file still read or searched is taken further by its own thread
                 }
             }
         } catch (...) {
@@ -322,7 +350,18 @@
 
     bool all_taken() const { return next_ >= raws_.size(); }
 
-    bool may_search() const { return !free_heads_.empty() && !all_taken() && next_ < tallied_ + ahead_; }
+    bool may_read() const { return !free_heads_.empty() && !all_taken() && next_ < tallied_ + ahead_; }
+
+    bool may_search() const { return !unsearched_.empty() && searching_ < searches_; }
+
+    // Every file is taken and no head waits for its search. While one waits, threads stay for it.
+    bool nothing_to_take_up() const { return all_taken() && unsearched_.empty(); }
+
+    // Called with the lock held.
+    void free_head(std::size_t head) {
+        free_heads_.push_back(head);
+        changed_.notify_all();
+    }
 
     void verify_oldest(std::unique_lock<std::mutex>& lock) {
         Unverified waiting = std::move(unverified_.front());
@@ -333,20 +372,40 @@
         hand_over(lock, waiting.index, std::move(verified));
     }
 
-    void search_next(std::unique_lock<std::mutex>& lock) {
+    // Takes the next file and reads its head; a file that cannot be read needs no search, and its
+    // issue is handed over at once.
+    void read_next(std::unique_lock<std::mutex>& lock) {
         const std::size_t head = free_heads_.back();
         free_heads_.pop_back();
         const std::size_t index = next_++;
         progress_(records::ProgressPayload{index, raws_.size(), stem_text(raws_[index])});
         lock.unlock();
-        SearchedRaw searched = search_and_stage(raws_[index], destination_, heads_[head]);
+        const auto read = read_raw_head(raws_[index], heads_[head]);
         lock.lock();
-        free_heads_.push_back(head);
+        if (!read) {
+            free_head(head);
+            hand_over(lock, index, std::unexpected(RawFileIssue{kPreviewReadFailed, read.error()}));
+            return;
+        }
+        unsearched_.push_back(Unsearched{index, head});
         changed_.notify_all();
+    }
+
+    // Searches the head that has waited longest; its buffer is free again once the preview is in
+    // its temporary file.
+    void search_oldest(std::unique_lock<std::mutex>& lock) {
+        const Unsearched waiting = unsearched_.front();
+        unsearched_.pop_front();
+        ++searching_;
+        lock.unlock();
+        SearchedRaw searched = search_and_stage(raws_[waiting.index], destination_, heads_[waiting.head]);
+        lock.lock();
+        --searching_;
+        free_head(waiting.head);
         if (searched && *searched) {
-            unverified_.push_back(Unverified{index, std::move(**searched)});
+            unverified_.push_back(Unverified{waiting.index, std::move(**searched)});
         } else {
-            hand_over(lock, index, std::move(searched));
+            hand_over(lock, waiting.index, std::move(searched));
         }
     }
 
@@ -375,11 +434,14 @@
     const core::DirectoryChain& destination_;
     const RawProgress& progress_;
     ExtractionTally& tally_;
-    std::vector<MediaBytes> heads_;  // one per search that may run at once
-    const std::size_t ahead_;
+    const std::size_t searches_;     // how many searches may run at once
+    std::vector<MediaBytes> heads_;  // one per file being read, waiting for its search or searched
+    const std::size_t ahead_;        // how many files may be taken from the oldest not yet tallied on
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> free_heads_;
+    std::deque<Unsearched> unsearched_;                 // heads read, the first read first
+    std::size_t searching_ = 0;                         // searches running now
     std::deque<Unverified> unverified_;                 // staged previews, oldest first
     std::vector<std::optional<SearchedRaw>> searched_;  // by file, until handed to the tally
     std::size_t next_ = 0;
